`readMap` accepts library answers that break the rules for a walk. It checks only where each run begins, so empty runs, neighbouring runs in the same state, runs that stop short of the volume's units or reach past them, and totals that disagree with the runs all get through to the tests. `mapFromRanges` does refuse bad ranges, but with one sentence for every reason. Both should refuse a map that breaks these rules with a `std::runtime_error` that says which rule was broken, so that a failing volume test points at the fault. Sound maps must give the same result as today.

`readMap` turns the runs of a walk into one state per unit. Its only check is that `run.first` equals `result.used.size()`, which catches a gap, an overlap or a wrong order. After that it calls `resize` and returns whatever came out. The totals that `walk` returns are stored in `result.totals` and are never compared with the runs they are supposed to summarise.

That is less than the library promises. `VolumeMap::walk` documents that runs alternate between used and free and cover every unit, `Run::count` is documented as at least 1, and the two totals are documented to add up to the volume's units. A test that compares only `readMap(volume).used` with another tool's map cannot notice a broken promise about the shape of the runs, because the shape is lost once the vector is filled. The only place that sees it is the sink inside `readMap`.

Take a volume of 5 units and the runs (0,3,used) and (3,2,used). Today the second run begins at 3, the vector has 3 elements, and the result is five used units without complaint, although the library should have merged the two runs. With the new check this throws "a run of 2 units at 3 is used like the one before it". An empty run such as (3,0,free) is just as invisible today, since `resize` to 3 changes nothing. It will be refused as "a run of 0 units at 3 is empty".

Coverage needs two checks at different moments. A run that reaches past `geometry.units` is best refused before the vector grows, because a wrong count could otherwise ask for an enormous allocation. Runs that end too early can only be noticed after the walk. If a volume has 100 units and the runs stop at 90, the message will be "the runs end at unit 90 of 100". The geometry is already in `result` before the walk starts, so the sink can use it.

For the totals I keep a counter, `usedUnits`, that the sink increases by `run.count` for each used run. Counting the true elements of `result.used` afterwards would give the same number, but it would pass over every unit of a possibly very large volume a second time. Free units follow by subtraction from the size of the vector. This comparison is separate from the coverage check, since runs can cover everything while the totals still swap or miscount the states.

`mapFromRanges` has the opposite problem: it checks enough but explains too little. Four conditions share one sentence. With 10 units and a first range (12,1), it says "a run of 1 units at 12 follows one that ends at 0", although no run came before it and the real fault is that unit 12 does not exist. The new text is "a run of 1 units at 12 reaches past the 10 units of the volume". For (0,4) followed by (4,2), the message becomes "a run of 2 units at 4 is not apart from the one that ends at 4".

The two functions share the rules on emptiness and on the volume's end, so one helper, `checkExtent`, serves both, and `refuseRun` gives their messages a common beginning. The rules about neighbours stay in each function, because they differ: in the library's map neighbouring runs must touch and change state, while the command's ranges list used units only and must be apart. A single validator for both would need a switch for that difference and would be harder to read than the two short conditions.

The bounds need care. I keep the form `count > units - first` behind `first >= units`, so neither the subtraction nor an addition can wrap. In `readMap` the test for a previous run is `run.first != 0`. At that point `run.first` equals the size of the vector, so a nonzero value means that `back()` has an element to return. A sound map whose single run covers the whole volume passes the state check untouched.

The set of ranges that `mapFromRanges` accepts does not change; only the sentence of the exception does, and its type remains `std::runtime_error`. If a range breaks more than one rule, the first one tested is named. For `readMap`, the sentence about a run that begins at the wrong unit stays as it is. The new refusals are stricter by design, but they demand only what the library's own comments state, so a volume test that starts to fail here has probably found a real fault. That the totals also count units which the library marks as used out of caution still has to be checked against its walk.

Tests for the command's side can build small JSON documents and pin one message per rule: an empty range, one that touches its predecessor, one that starts past the end and one that merely extends past it. A range that ends exactly at the last unit should still be accepted. On the library side, the existing volume tests exercise the new checks each time they call `readMap`, and no signature changes for them.

@@ -6,6 +6,43 @@
 #include <stdexcept>
 
 namespace tests {
+
+namespace {
+
+// Throws "a run of 2 units at 4 " followed by `reason`, which says what rule the run breaks.
+[[noreturn]] void refuseRun(std::uint64_t first, std::uint64_t count, std::string const& reason) {
+    throw std::runtime_error("a run of " + std::to_string(count) + " units at " + std::to_string(first) + " " + reason);
+}
+
+// A run has at least one unit and lies inside a volume of `units` units.
+void checkExtent(std::uint64_t first, std::uint64_t count, std::uint64_t units) {
+    if (count == 0) {
+        refuseRun(first, count, "is empty");
+    }
+    // Testing `count > units - first` instead of `first + count > units` avoids overflow, because
+    // `first < units` is already known there.
+    if (first >= units || count > units - first) {
+        refuseRun(first, count, "reaches past the " + std::to_string(units) + " units of the volume");
+    }
+}
+
+// After a walk: the runs cover the whole volume, and its totals count what the runs said.
+// `usedUnits` is the sum of the used runs.
+void checkTotals(LibraryMap const& map, std::uint64_t usedUnits) {
+    std::uint64_t const units = map.used.size();
+    if (units != map.geometry.units) {
+        throw std::runtime_error("the runs end at unit " + std::to_string(units) + " of " +
+                                 std::to_string(map.geometry.units));
+    }
+    std::uint64_t const freeUnits = units - usedUnits;
+    if (map.totals.used != usedUnits || map.totals.free != freeUnits) {
+        throw std::runtime_error("the totals are " + std::to_string(map.totals.used) + " used and " +
+                                 std::to_string(map.totals.free) + " free units, but the runs have " +
+                                 std::to_string(usedUnits) + " and " + std::to_string(freeUnits));
+    }
+}
+
+} // namespace
 
 // `alignment` is passed on to imaging::Volume; its default is 0.
 LibraryMap readMap(std::string const& volume, std::uint64_t alignment) {
@@ -17,15 +54,23 @@
     result.bytesPastLastUnit = map.bytesPastLastUnit();
     // The runs must come in order, each one beginning where `used` ends, starting at unit 0. Runs
     // (0,3,used) and (3,2,free) give [1,1,1,0,0]. A second run starting at 4 throws instead of
-    // leaving a gap.
-    result.totals = map.walk([&result](imaging::Run const& run) {
+    // leaving a gap. So does (3,2,used), because the library should have merged it with the first.
+    std::uint64_t usedUnits = 0;
+    result.totals = map.walk([&result, &usedUnits](imaging::Run const& run) {
         if (run.first != result.used.size()) {
             throw std::runtime_error("a run begins at unit " + std::to_string(run.first) + " instead of " +
                                      std::to_string(result.used.size()));
         }
+        // Checked before the vector grows, so that a wrong count does not ask for its memory.
+        checkExtent(run.first, run.count, result.geometry.units);
+        if (run.first != 0 && result.used.back() == run.used) {
+            refuseRun(run.first, run.count, std::string(run.used ? "is used" : "is free") + " like the one before it");
+        }
         // Growing the vector fills the new units with this run's state.
         result.used.resize(run.first + run.count, run.used);
+        usedUnits += run.used ? run.count : 0;
     });
+    checkTotals(result, usedUnits);
     return result;
 }
 
@@ -45,13 +90,10 @@
         // `end` is still 0 only before the first range. After that, a range that starts at or
         // before the previous end throws. That covers overlap, wrong order and mere adjacency:
         // after (0,4), the range (4,2) throws.
-        bool const touches = end != 0 && first <= end;
-        // Testing `count > size - first` instead of `first + count > size` avoids overflow,
-        // because `first < size` is already known there.
-        if (touches || count == 0 || first >= map.size() || count > map.size() - first) {
-            throw std::runtime_error("a run of " + std::to_string(count) + " units at " + std::to_string(first) +
-                                     " follows one that ends at " + std::to_string(end));
+        if (end != 0 && first <= end) {
+            refuseRun(first, count, "is not apart from the one that ends at " + std::to_string(end));
         }
+        checkExtent(first, count, map.size());
         end = first + count;
         std::fill_n(map.begin() + static_cast<std::ptrdiff_t>(first), count, true);
     }
